Several engine tests can pass while the behaviour they describe is broken. The missing-library test accepts a log line left over from its first attempt. The troop test never confirms that the shade tables it compares exist, and looks at just one frame of the colour without a bitmap. The view tests check one side of the visibility window and one border. The flash test checks a single corner and relies on the view size it inherits. Tighten these checks so that such faults are caught, without changing the engine or loosening any existing check.

These tests share one weakness: a check is narrower than the sentence it stands for, or it can be met by something other than the behaviour it names. None of them is wrong about the engine, so the expected values stay as they are. What has to change is how much each test looks at, and whether a match can come about for the wrong reason.

The missing-library test is the clearest case. It runs SetupEngine twice, and Logged searches the captured log. Nothing empties that log between the two attempts. If the first attempt, with only the object library gone, wrongly logged "LoadObjects: qmtLoadTextureLib failure", that line would still be there after the second attempt and would satisfy a check meant for the second one. I therefore assert after the first attempt that the texture library is not blamed, and then call capture.reports.clear(), so the final check can only be met by the second attempt.

I do not assert the reverse for the second attempt, namely that the object library goes unmentioned when both files are gone. LoadObjects probably stops at the texture library, but its interface only promises a logged failure when either library cannot be loaded. A test that pins the early stop would fix a detail nobody has promised.

In the troop test, each of the first three frames is compared with palette->shadeTable. If the loader left every table null, null would equal null and the comparison would pass. It would also pass if the frames and the bitmap both carried the table of palette 0, which is the animation's own palette. I pin the right-hand side down after the loop: the table must be non-null, must differ from textureCLUTs[0] and must be textureCLUTs[1]. Comparing pointers is right here, because textures on a palette share its table rather than hold equal copies.

The same test says that a colour without its bitmap gets no frames at all, but it reads only teamtroops[0][1][0]. A loader that skipped frame 0 and filled frames 1 and 2 would pass today. The check now runs over all TROOP_FRAMES entries of that colour, and its message gives the frame number, so a failure says where the stray texels are. I keep to the second colour, which the existing message already names.

The view-size test compares only screenWindow.right with viewRect.right. The engine's interface describes that window as always being the view, so left, top and bottom matter just as much to the visibility tests. A stale left edge, say 0 while the view begins at 143, goes unnoticed at present. I add the three missing sides in the same form and keep the existing comparison. The four viewRect edges are probably checked against literal numbers earlier in that loop, so comparing with viewRect should be enough.

For ClearViewWindow, take the software case with a view 200 wide and fill set to 1. The view covers x = 143 to 342 of a play area 486 wide. The present lines read x = 5, which must be 0x0000, and x = 600, which must keep the marker 0x7777. If the call forgot the border on the right, the pixel at x = 480 would still hold 0x7777 and all of those checks would pass. With the new check that pixel must equal c.border, which is 0x0000 here, so the fault shows. In the full-size case x = 480 lies inside the view and the same column correctly expects the fog colour 0x1234.

The borders above and below need a lower view, and the existing loop reads its pixels only at y = 240. I considered giving the case table a height, but then the meaning of each sampled pixel would change from row to row. A short block after the loop is easier to read. It paints the marker, sets a 200 by 100 view, which spans y = 190 to 289, and expects black at y = 5 and y = 475 and fog at y = 240. It sits after renderDevice has returned to the software device, because the hardware device leaves these pixels alone.

The flash test expects its corner at 485, 479, which holds only for a full-size view, yet nothing next to its case table sets one. The result then rests on the default or on whatever an earlier test left behind. Calling SetViewSize(486, 480) before the loop makes the expectation belong to the test. The corner alone also proves little: a face running from 100, 100 to 485, 479 would satisfy it. I add that the face has four vertices and that vertex 0, which lies across from vertex 2, is at 0, 0.

All the calls involved are ones these tests already make, so no new helper or header is needed. The one interaction worth watching is the view size, since it outlives a test. The clearing test still ends with SetViewSize(486, 480) after my new block, so the smaller view does not carry over.

@@ -289,8 +289,14 @@
             EXPECT_EQ(teamtroops[0][0][frame].shadeTable, palette->shadeTable);
         }
     }
+    // The loop compares the frames with the bitmap's table. That shows nothing if both are missing,
+    // or if both are the table of palette 0, the animation's own; it has to be that of palette 1.
+    EXPECT_NE(palette->shadeTable, nullptr);
+    EXPECT_NE(palette->shadeTable, textureCLUTs[0]);
+    EXPECT_EQ(palette->shadeTable, textureCLUTs[1]);
     // Without its bitmap a colour gets no frames at all, though the animation itself is there.
-    EXPECT_EQ(teamtroops[0][1][0].texels, nullptr) << "no second colour bitmap";
+    for (int frame = 0; frame < TROOP_FRAMES; frame++)
+        EXPECT_EQ(teamtroops[0][1][frame].texels, nullptr) << "no second colour bitmap, frame " << frame;
 }
 
 TEST_F(EngineTest, AMissingLibraryFailsTheSetUp)
@@ -298,6 +304,11 @@
     std::remove((root.path + "/data/objects.jpl").c_str());
     EXPECT_EQ(SetupEngine(), 0);
     EXPECT_TRUE(Logged("LoadObjects: qmtLoadOBL failure\n"));
+    // The texture library is still there, so this attempt must not blame it.
+    EXPECT_FALSE(Logged("LoadObjects: qmtLoadTextureLib failure\n")) << Logged();
+    // The log keeps the lines of every attempt. It is emptied here, so that the last check can only
+    // be met by the second one.
+    capture.reports.clear();
     std::remove((root.path + "/data/objects.tex").c_str());
     // The failed attempt is shut down and the raster library set up again before the next one. Now
     // both files are gone, and the log names the texture library's failure.
@@ -334,7 +345,11 @@
         EXPECT_EQ(viewRect.top, c.rect.top) << c.width;
         EXPECT_EQ(viewRect.right, c.rect.right) << c.width;
         EXPECT_EQ(viewRect.bottom, c.rect.bottom) << c.width;
-        EXPECT_EQ(screenWindow.right, viewRect.right);
+        // The window of the visibility tests is always the view, so all four sides have to follow.
+        EXPECT_EQ(screenWindow.left, viewRect.left) << c.width;
+        EXPECT_EQ(screenWindow.top, viewRect.top) << c.width;
+        EXPECT_EQ(screenWindow.right, viewRect.right) << c.width;
+        EXPECT_EQ(screenWindow.bottom, viewRect.bottom) << c.width;
         EXPECT_EQ(viewCentreX, c.centreX);
         EXPECT_EQ(viewCentreY, c.centreY);
         EXPECT_EQ(viewClearFrames, 2);
@@ -367,9 +382,21 @@
         ClearViewWindow(c.fill);
         EXPECT_EQ(Pixel16(backBuffer, 242, 240), c.centre) << c.width << " " << c.fill;
         EXPECT_EQ(Pixel16(backBuffer, 5, 240), c.border) << c.width << " " << c.fill;
+        // The view 200 wide ends at x = 342, so x = 480 lies in the border on its right, still
+        // inside the play area.
+        EXPECT_EQ(Pixel16(backBuffer, 480, 240), c.border) << c.width << " " << c.fill;
         EXPECT_EQ(Pixel16(backBuffer, 600, 240), 0x7777) << "the sidebar is not touched";
     }
     renderDevice = RENDER_DEVICE_SOFTWARE;
+    // Only a view lower than the play area has borders above and below. One 100 high spans y = 190
+    // to 289, so y = 5 and y = 475 lie outside it.
+    vbkFillSurface(backBuffer, 0x7777, -1, -1, -1, -1);
+    SetViewSize(200, 100);
+    ClearViewWindow(1);
+    EXPECT_EQ(Pixel16(backBuffer, 242, 240), 0x1234);
+    for (int y : {5, 475})
+        EXPECT_EQ(Pixel16(backBuffer, 242, y), 0x0000) << y;
+    EXPECT_EQ(Pixel16(backBuffer, 600, 240), 0x7777) << "the sidebar is not touched";
     SetViewSize(486, 480);
 }
 
@@ -381,6 +408,9 @@
         i32 level;
         u32 blend;
     } cases[] = {{100, 100}, {256, 255}, {300, 255}};
+    // The corners below are those of the full view, so it is set here and not left to whatever
+    // size the view had before.
+    SetViewSize(486, 480);
     for (const auto& c : cases) {
         resetFaceQueue(0, 0, 486, 480);
         flashLevel = c.level;
@@ -398,6 +428,11 @@
         // inclusive.
         EXPECT_EQ(face->vertices[2].x, 485);
         EXPECT_EQ(face->vertices[2].y, 479);
+        // A smaller face could share that corner, so the one across from it has to be the first
+        // pixel of the view.
+        EXPECT_EQ(face->vertexCount, 4);
+        EXPECT_EQ(face->vertices[0].x, 0);
+        EXPECT_EQ(face->vertices[0].y, 0);
     }
 }
 
